When `MathUtils` rejects its input, the exception says too little to find the cause. Illegal padding and illegal stride give a bare phrase without any value. The quotient overflow in `integerDivisionCeil` leaves out the operands. `roundUpToPowerOf2` prints the value but not the limit, and a negative integer passed by mistake appears as an unexplained huge number.

These four messages should name the failing call with its argument values, and say what was required or exceeded. Please also correct the "value to large" typo. Exception types and the conditions for throwing must stay as they are.

The four throws in question share one weakness: whoever reads the message cannot reconstruct the call that failed. `getConvolutionOutputSize` throws `std::invalid_argument` with only "Illegal padding" or "Illegal stride". It takes five integers, and neither text contains any of them. These exceptions probably surface far from the arithmetic that produced the bad value, so the text is often all there is to work with.

The order of the two checks in `getConvolutionOutputSize` makes this worse. The padding check comes first, so a call with both a negative padding and a zero stride reports only the padding. Someone fixes that, runs again, and then meets the stride error. If the message lists all five arguments, both mistakes are there to see the first time. It also settles which side of the padding is negative, which the present text leaves open because one condition covers `paddingBefore` and `paddingAfter`.

`integerDivisionCeil` does a little better, since its overflow message includes the quotient. The comment above the check says that only `INT_MIN / -1` gets there, so somebody with the source open can work out the operands. Somebody with only a log cannot be expected to know that. I want to print `numerator` and `denominator` as they were passed, and leave the existing sentence about the quotient intact in front of them.

`roundUpToPowerOf2` has a different gap. It prints the rejected value, but not the bound it exceeded. That bound is not obvious, because the parameter is a `uint64_t` while the result is a `uint32_t`. The largest power of two that fits the result is 2147483648, and I want the message to state it. The present text also says "value to large", which I correct to "value too large" while I am rewriting that line.

The same function has a trap in its parameter type. Passing a negative `int` compiles, and the value converts to something close to 2^64. For -1 the present message ends in 18446744073709551615, which looks like corrupted memory rather than an off-by-one in a size. One caller, in the tile tensor rotation code, tests for a negative `n` before it calls this function, so the case is realistic. When `x` lies above the `int64_t` maximum, the message should therefore also give the value read as a signed integer. I phrase it conditionally, because a caller could really have passed such a large unsigned number.

For the common part I add a small class, `CallMessage`, in an anonymous namespace. It takes the problem and the function name, collects named arguments, and returns the finished text. The alternative is to concatenate strings at every throw, as the overflow message does now. With five arguments in the convolution case, that would be long and easy to get wrong, and the format would soon differ between functions. The class stays local to this source file, so the public interface does not change.

I build the text with `std::to_string` rather than with a stream. A stream takes the global locale, which could insert digit grouping into the numbers, whereas `std::to_string` formats integers plainly. Making `arg` a template matters as well. If it took a fixed `int64_t`, the large `x` from `roundUpToPowerOf2` would turn negative without any explanation. With the template, the overload for the actual type is chosen, and the call shows exactly the value that the function received.

Take `getConvolutionOutputSize(5, 3, 0, 0, 0)` as an example. Today it throws with the text "Illegal stride" and nothing more. With the new lines the text is "Illegal stride: it must be at least 1, called as MathUtils::getConvolutionOutputSize(inputSize=5, filterSize=3, stride=0, paddingBefore=0, paddingAfter=0)". The TT convolution code passes 0 for both paddings, so the stride is the only argument that can trigger a throw there, and its value is the first thing one would want to see.

For `roundUpToPowerOf2` with -1 as the argument, the present text is "Can't round up, value to large: 18446744073709551615". The new text reads "Can't round up, value too large: 18446744073709551615 is above 2147483648 (-1 if it was converted from a signed integer), called as MathUtils::roundUpToPowerOf2(x=18446744073709551615)". For 4294967296 the part in parentheses does not appear, because that value is well inside the signed 64-bit range and a hint about conversion would only mislead.

Control flow stays the same. The padding condition is still `paddingBefore < 0 || paddingAfter < 0`, the stride condition is still `stride < 1`, and the overflow check still compares `q` with the `int` maximum. The types remain `std::invalid_argument` and `std::overflow_error`, so handlers that catch by type are unaffected. The convolution text is assembled in a lambda that runs only when a check fails, and the other two are built on their failure paths, so successful calls do no string work.

The wording itself does change, and anything comparing a whole message would notice. The padding, stride and overflow texts keep their present wording as the beginning, so a prefix match on those still holds. In the round-up text the typo correction breaks a match on the old spelling. I accept that, because matching on a misspelled phrase is unlikely, but it is worth searching the program for that text before merging.

Tests should pin down the content as well as the type. For the convolution, I would check that a negative `paddingAfter` combined with a zero stride yields a padding error whose text contains both `paddingAfter=-1` and `stride=0`. For the division, `INT_MIN` and -1 should produce a message containing `numerator=-2147483648` and `denominator=-1`. For rounding up, 2147483648 must still return itself, 2147483649 must throw without the signed hint, and a converted -1 must throw with it. Searching for these fragments is better than comparing complete strings, since the surrounding wording may still be polished later.

@@ -2,7 +2,9 @@
  * Free-standing numeric helpers shared by the math code: convolution output sizes, exact integer
  * ceiling division, tolerant floating-point comparison, remainders that are not negative for a
  * positive modulus, power-of-two tests and rounding, and fixed-precision formatting of doubles.
- * Every function is static and keeps no state, so they can be called in any order.
+ * Every function of MathUtils is static and keeps no state, so they can be called in any order.
+ * The messages of the std::invalid_argument and std::overflow_error thrown below end with the
+ * failing call and the values of its arguments.
  */
 #include "math/MathUtils.h"
 
@@ -17,14 +19,60 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The largest power of two that fits a uint32_t.
+constexpr uint32_t LARGEST_UINT32_POWER_OF_2 = uint32_t(1) << 31;
+
+/// Builds the text of an exception: the problem, then the failing call with its arguments, as in
+/// "<problem>, called as MathUtils::<function>(a=1, b=2)".
+class CallMessage
+{
+public:
+  CallMessage(const std::string& problem, const std::string& function)
+      : text(problem + ", called as MathUtils::" + function + "(")
+  {}
+
+  /// Appends one integer argument. The template keeps the type of the argument, so a uint64_t above
+  /// the int64_t range is printed unchanged.
+  template <typename T>
+  CallMessage& arg(const std::string& name, T value)
+  {
+    if (!firstArg)
+      text += ", ";
+    firstArg = false;
+    text += name + "=" + std::to_string(value);
+    return *this;
+  }
+
+  std::string str() const { return text + ")"; }
+
+private:
+  std::string text;
+  bool firstArg = true;
+};
+
+} // namespace
+
 int MathUtils::getConvolutionOutputSize(int inputSize, int filterSize, int stride,
                                         int paddingBefore, int paddingAfter)
 {
+  // Lists every argument, so that a padding error also reveals an illegal stride.
+  const auto describe = [&](const std::string& problem) {
+    return CallMessage(problem, "getConvolutionOutputSize")
+        .arg("inputSize", inputSize)
+        .arg("filterSize", filterSize)
+        .arg("stride", stride)
+        .arg("paddingBefore", paddingBefore)
+        .arg("paddingAfter", paddingAfter)
+        .str();
+  };
   if (paddingBefore < 0 || paddingAfter < 0)
-    throw std::invalid_argument("Illegal padding");
+    throw std::invalid_argument(
+        describe("Illegal padding: paddingBefore and paddingAfter must be at least 0"));
   // A stride of 0 would divide by zero.
   if (stride < 1)
-    throw std::invalid_argument("Illegal stride");
+    throw std::invalid_argument(describe("Illegal stride: it must be at least 1"));
   // For example, input 5, filter 3, stride 2 and padding 1 on each side give (5 - 3 + 1 + 1) / 2 +
   // 1 = 3.
   return (inputSize - filterSize + paddingBefore + paddingAfter) / stride + 1;
@@ -47,9 +95,14 @@
   else
     q = n / d;
   // Only INT_MIN / -1 gets here, since its quotient is 2^31.
-  if (q > std::numeric_limits<int>::max())
-    throw std::overflow_error("integerDivisionCeil: the quotient " + std::to_string(q) +
-                              " does not fit an int");
+  if (q > std::numeric_limits<int>::max()) {
+    const std::string problem =
+        "integerDivisionCeil: the quotient " + std::to_string(q) + " does not fit an int";
+    throw std::overflow_error(CallMessage(problem, "integerDivisionCeil")
+                                  .arg("numerator", numerator)
+                                  .arg("denominator", denominator)
+                                  .str());
+  }
   return static_cast<int>(q);
 }
 
@@ -110,7 +163,13 @@
     // falls through to the throw. For example, 5 walks 1, 2, 4, 8 and returns 8.
     candidate *= 2;
   }
-  throw std::invalid_argument("Can't round up, value to large: " + std::to_string(x));
+  std::string problem = "Can't round up, value too large: " + std::to_string(x) + " is above " +
+                        std::to_string(LARGEST_UINT32_POWER_OF_2);
+  // A negative argument arrives here as a huge uint64_t, so show the signed value as well.
+  if (x > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    problem += " (" + std::to_string(static_cast<int64_t>(x)) +
+               " if it was converted from a signed integer)";
+  throw std::invalid_argument(CallMessage(problem, "roundUpToPowerOf2").arg("x", x).str());
 }
 
 std::string MathUtils::doubleToString(double value, int precision)
